The repr of a BufrMessage writes out every unexpanded descriptor, however many there are. A message with thousands of them turns one log line, traceback or interactive prompt into tens of thousands of characters, and the edition, length and subset count are lost in front of them. Lists of more than 1000 descriptors should show only the first 8 and last 8, with the number left out stated between them. Lists of up to 1000, including an empty one, must print exactly as they do today, and the unexpanded_descriptors attribute must still give the whole list.

The repr in message_repr starts with three short facts, edition, length and subsets, and then loops over m.unexpanded_descriptors from index 0 to size(), appending each code with std::to_string. Nothing in that loop looks at how long the list is. The text therefore grows in proportion to the descriptor count, although a repr is meant to be a glance at an object.

For ordinary messages this is harmless, because a section 3 list usually holds a handful of sequence codes such as 307080. The record itself sets no such limit, though: the descriptors are a std::vector, and the loop prints whatever it holds. Records reach Python from several callers of new_bufr_message, among them the code that finds the next message in a stream and the code that builds headers for encoding, so a long list can probably arrive from a file as well as from a user's own header.

A concrete case shows the difference. Take a message with 5000 descriptors, all 307080. At present the text between the brackets is 5000 codes of six digits plus 4999 separators of two characters, which makes 39998 characters. With the shortened form it is eight codes, then ", ... 4984 more ..., ", then eight codes again, which comes to 145 characters. The part in front, with edition, length and subsets, is the same in both.

The second case is the documented one: edition 4, total length 120, 1 subset and the single descriptor 307080. Both the present loop and the new code give "BufrMessage(edition=4, length=120, subsets=1, descriptors=[307080])". Existing users and tests most likely meet lists of this kind, so I want no character of that output to move.

That is also why the threshold and the number of codes shown are two separate values. If I cut every list down to 16 codes, a message with 20 descriptors would lose four of them from its repr for no real gain, and any code that compares the repr with the full list would break. With a threshold of 1000, real templates keep their full text, and only lists that nobody reads by eye are shortened. At exactly 1000 the list is still whole, because the comparison is count less than or equal to kReprWholeList. At 1001 the shortened form begins, and it reports 985 left out.

I show both ends rather than only the beginning. The first descriptors say what kind of template it is, and the last ones show where the list stops, which helps when a list is suspected of being cut off or padded. The count between them matters too: without it the reader would know that something is missing but not how much. The wording "... 985 more ..." cannot be mistaken for a descriptor, since descriptors print as bare integers.

One alternative is to cut the finished string at some number of characters. That would keep the present loop, but it could split a code in the middle and leave a shorter number that looks valid, and the whole long string would still be built first. Another is to print only the count past the threshold, which is simpler but discards the codes that identify the message. Choosing the items before formatting them avoids both problems, and the work for a long list becomes sixteen conversions whatever its size.

The shortened form needs the same item loop twice, once for each end, so I move the loop into a small helper that takes a std::span of codes. The separator rule stays as it is now, only between items, so an empty span appends nothing and an empty list still prints "descriptors=[]". A second helper decides between the whole list and the two ends. The first and last spans must never overlap, and the subtraction that gives the number left out must not wrap around. Both follow as long as twice kReprEnd is below kReprWholeList, so I state that as a static_assert beside the constants, where someone adjusting the values will run into it.

The attribute table does not change in behaviour. The field entry for unexpanded_descriptors reads the member directly and not through the repr, so it still returns every code. I add a comment there, because once the repr leaves codes out, that attribute is the place to find them. The codes also keep their plain integer form, so 001001 still appears as 1001, and the comment explaining that moves along with the line it describes. The file needs cstddef for the constants and span for the helpers.

A test should pin the boundary from both sides. With 1000 descriptors the bracketed text equals the repr of the Python list, and with 1001 it holds the first eight, "... 985 more ...", and the last eight. Distinct codes at the two ends would show that the right items are picked and in the right order. An empty list and the single-descriptor example guard the unchanged output, and for the 1001 case the length of unexpanded_descriptors should still be 1001.

@@ -1,4 +1,6 @@
 // The Python class BufrMessage: one framed message's header, read-only.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "py_common/args.hpp"
@@ -12,13 +14,20 @@
 
 using M = BufrMessage;
 
+// The repr writes out a list of up to this many descriptors whole.
+constexpr std::size_t kReprWholeList = 1000;
+// Of a longer list it writes this many descriptors from each end.
+constexpr std::size_t kReprEnd = 8;
+static_assert(2 * kReprEnd < kReprWholeList, "the two ends of a shortened list must not overlap");
+
 // Builds a read-only attribute entry for one BufrMessage member: null setter, doc and closure.
 template <auto Field>
 constexpr PyGetSetDef field(const char* name) {
     return {name, field_getter<M, Field>, nullptr, nullptr, nullptr};
 }
 
-// Each attribute name matches its member's name.
+// Each attribute name matches its member's name. unexpanded_descriptors always gives the whole
+// list, also where the repr shortens it.
 PyGetSetDef message_getset[] = {
     field<&M::unexpanded_descriptors>("unexpanded_descriptors"),
     field<&M::total_length>("total_length"),
@@ -51,19 +60,38 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Appends `codes` to `text`. A separator goes only between items, so no codes append nothing.
+void append_codes(std::string& text, std::span<const DescriptorCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i != 0) text += ", ";
+        // Descriptors print as plain integers, not in the F-X-Y text that Descriptor's repr uses.
+        text += std::to_string(codes[i]);
+    }
+}
+
+// Appends the descriptor list as the repr shows it between its brackets: whole up to
+// kReprWholeList items, otherwise its two ends around the number left out. For example 5000
+// descriptors give the first 8, "... 4984 more ..." and the last 8.
+void append_descriptor_list(std::string& text, std::span<const DescriptorCode> codes) {
+    if (codes.size() <= kReprWholeList) {
+        append_codes(text, codes);
+        return;
+    }
+    append_codes(text, codes.first(kReprEnd));
+    text += ", ... " + std::to_string(codes.size() - 2 * kReprEnd) + " more ..., ";
+    append_codes(text, codes.last(kReprEnd));
+}
+
 // For example edition 4, total length 120, 1 subset and descriptors {307080} give
 // "BufrMessage(edition=4, length=120, subsets=1, descriptors=[307080])".
+// A long descriptor list is shortened, so that the text stays readable in a log or traceback.
 PyObject* message_repr(PyObject* self) {
     const M& m = unbox<M>(self);
     std::string text = "BufrMessage(edition=" + std::to_string(m.edition) +
                        ", length=" + std::to_string(m.total_length) +
                        ", subsets=" + std::to_string(m.number_of_subsets) + ", descriptors=[";
-    // A separator goes only between items, so no descriptors give "descriptors=[]".
-    for (std::size_t i = 0; i < m.unexpanded_descriptors.size(); ++i) {
-        if (i != 0) text += ", ";
-        // Descriptors print as plain integers, not in the F-X-Y text that Descriptor's repr uses.
-        text += std::to_string(m.unexpanded_descriptors[i]);
-    }
+    // No descriptors give "descriptors=[]".
+    append_descriptor_list(text, m.unexpanded_descriptors);
     text += "])";
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
